Make scanning text before it is printed cheaper for long printable ASCII. Today is_terminal_safe and append_sanitized_for_terminal test such text one byte at a time, even though in a long reply or stored document nearly all of it can be kept as it is. Some shell callers run both functions over the same string, so they pay for the scan twice.

Long stretches of printable ASCII should be passed over in larger steps. The answers and the output must stay byte for byte the same for any input, including text that mixes in line feeds, tabs, control characters or non-ASCII characters.

Both scanning loops begin each round the same way: they call is_plain_ascii on the byte at pos, and when it passes they advance pos by one and start over. That is correct, but it means that a document made of ordinary letters costs one round of the loop, with its comparisons, for each byte. The predicate accepts 0x20 to 0x7E plus line feed and tab, and in plain English or JSON text almost every byte falls in that set.

The cost matters because of where these functions sit. The shell's print buffer sends its text through append_sanitized_for_terminal, and the table and piece printing code first asks is_terminal_safe and then calls sanitize_for_terminal when the answer is no. Clean text is therefore scanned once without being changed, and a string that needs cleaning is scanned twice. I have no measurements, so I treat this as a sensible economy on a common path and not as a cure for a known slowdown.

The header states exactly which characters are replaced or dropped and promises that other text prints unchanged, so I do not want a new mode or a different replacement here. What the file can gain is the ability to recognise a whole block of plain text at once. I add skip_plain_ascii, which returns the position of the first byte at or after pos that is_plain_ascii rejects, or the size of the text. It loads eight bytes into a std::uint64_t and asks is_printable_word whether all of them are printable.

The word test has to be exact in both directions of its range. It first rejects any word with a high bit set, which leaves bytes of at most 0x7F. Adding 0x60 to each byte then sets the high bit precisely when the byte is 0x20 or more, and adding 0x01 sets it precisely when the byte is 0x7F. The largest sum is 0xDF, so no byte carries into its neighbour, and byte order has no influence on the answer. The load goes through std::memcpy, because the text may start at any address and a cast pointer would bring alignment and aliasing problems.

Line feed and tab are the awkward case, since is_plain_ascii accepts them and the word test does not. I could widen the word test to cover both, but that needs two more comparisons for every word, while most words contain neither. Instead, a word that fails is walked byte by byte with is_plain_ascii, and scanning by words resumes after it if all eight bytes pass. Walking the full eight bytes also avoids testing overlapping words again and again while approaching a line feed.

I keep the is_plain_ascii check at the top of both loops and only replace the single step with a call that starts at pos + 1. Calling the helper unconditionally would be shorter, but then text in Cyrillic or Chinese would pay for a useless word load after each character. With the check in place, a byte that is not plain goes straight to the existing code below it, exactly as before.

Take "name: kitchen-lamp\x07", which is 19 bytes with the BEL at index 18. Under the present lines the loop advances 18 times, one byte each, and then leaves the fast branch at index 18. Under the new lines byte 0 passes, the helper accepts the words at 1 to 8 and 9 to 16, checks byte 17 singly and stops at 18. The code that follows sees the same position, so the replacement lands in the same place.

For "temp\t21.5\nok", 12 bytes long, the present loop takes 12 single steps. The helper loads bytes 1 to 8, finds the tab among them, checks those eight singly, and then handles the last three bytes in its tail loop, returning 12. Here the word load is extra work with no gain, which I accept: short or tab-heavy text pays a little, and long printable runs save most of their rounds.

The limits of the word test can be pinned at compile time, so static_assert lines check 0x20 and 0x7E as accepted and 0x1F, 0x7F and 0x80 as rejected. Beyond that, a unit test should place a control character, a line feed and a two-byte character at each offset from 0 to about 17 in a run of letters, and compare the output with the expected string. Those offsets cover the first byte, the inside of a word, a word boundary and the tail. Existing expectations should hold without change, because the helper stops only where is_plain_ascii does.

@@ -1,6 +1,8 @@
 #include "zun/terminal_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "zun/unicode.h"
 
@@ -9,6 +11,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Plain text is scanned a word at a time; a byte value times kEachByte is a word of it.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
 bool drives_the_terminal(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
@@ -16,6 +23,38 @@
 
 bool is_plain_ascii(unsigned char c) {
   return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
+// Whether every byte of `word` is in 0x20..0x7E. Once the high bits are known to be clear,
+// neither sum carries from one byte into the next.
+constexpr bool is_printable_word(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const std::uint64_t from_space = word + 0x60 * kEachByte;  // high bit set: 0x20 or more
+  const std::uint64_t is_del = word + kEachByte;             // high bit set: 0x7F
+  return (from_space & ~is_del & kHighBits) == kHighBits;
+}
+
+static_assert(is_printable_word(0x20 * kEachByte) && is_printable_word(0x7E * kEachByte));
+static_assert(!is_printable_word(0x1F * kEachByte) && !is_printable_word(0x7F * kEachByte));
+static_assert(!is_printable_word(0x80 * kEachByte));
+
+// The position of the first byte at or after `pos` that is not plain ASCII, or the size of
+// `text` when there is none. `pos` is at most that size.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, kWordSize);
+    if (is_printable_word(word)) {
+      pos += kWordSize;
+      continue;
+    }
+    // Perhaps only a line feed or a tab, which are plain too: look at each byte.
+    for (const std::size_t end = pos + kWordSize; pos < end; ++pos) {
+      if (!is_plain_ascii(static_cast<unsigned char>(text[pos]))) return pos;
+    }
+  }
+  while (pos < text.size() && is_plain_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
 }
 
 // How the character at `pos` prints: kept (its length), replaced or, for a carriage
@@ -44,7 +83,7 @@
 bool is_terminal_safe(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     if (is_plain_ascii(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
+      pos = skip_plain_ascii(text, pos + 1);
       continue;
     }
     std::size_t length = 0;
@@ -58,7 +97,7 @@
   std::size_t kept_from = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     if (is_plain_ascii(static_cast<unsigned char>(text[pos]))) {
-      ++pos;
+      pos = skip_plain_ascii(text, pos + 1);
       continue;
     }
     std::size_t length = 0;
